`run_program` returns only when both of the child's output pipes reach end of file, not when the program itself ends. If the program leaves a background process behind that has inherited its outputs, the calling thread stays blocked for as long as that process lives, although the program's result has long been settled.

`run_program` should return soon after the program ends, with its wait status and everything it wrote to both outputs. Text that a leftover process writes after that point no longer needs to be collected, and its pipes may close. Runs that leave nothing behind must give the same results as today.

The loop in `run_program` runs while `out_read` or `err_read` is open, and it calls `poll` with a timeout of -1. A reader is reset when `read` returns 0 or fails with something other than EINTR. The only other way out is a failing `poll`. `waitpid` comes after the loop, so the loop itself knows nothing about whether the child is still alive.

End of file on a pipe means that no process holds its write end any more. That usually coincides with the child's exit, but the two are different events. The child's standard output and standard error pass on to whatever it starts, so a background process keeps the write ends open after the child is gone. The parent closes its own copies with `out_write.reset()` and `err_write.reset()`, which does not help against a copy in a grandchild.

Take `sh` with the arguments `-c` and `echo started; sleep 600 &`. Under the present lines the first read appends the 8 bytes of "started\n" to `result.out`. The shell then exits, but `sleep` still holds both write ends, so `poll` waits for about 600 seconds with nothing to report. Only then do both readers see end of file, and the caller gets exit status 0, which was already settled ten minutes earlier.

The need is therefore a second reason to leave the loop: the child has ended. I ask that question with `waitpid` and `WNOHANG` at the top of every pass, and I give `poll` a timeout of 100 ms so that a quiet pipe cannot put the question off forever. With the same example, the text is read as before, the shell is reaped at the next check, and the call returns "started\n" with exit status 0 roughly 100 ms after the shell ends at the latest, scheduling aside.

A process descriptor in the `poll` set would avoid the periodic wakeup, but it depends on a newer kernel interface and would need a fallback where that is missing. The fallback would be this same timed check, so I use the timed check alone. Ten wakeups a second while a program is silent are cheap, and an ordinary run gains no delay, because end of file still wakes `poll` at once.

The check belongs at the top of the loop and not in a branch for an expired timeout. A leftover process that writes constantly would keep `poll` returning with data, and such a branch would never run. The top of the loop also covers the EINTR case, since its `continue` leads straight back to the check, so frequent signals cannot starve it either.

Once the child is reaped, whatever it wrote is already in the pipes or in the result, but some of it may still be unread. Suppose the child has written 20000 bytes to standard output and ended, and only one read of 8192 bytes has been made. Breaking out there would lose 11808 bytes. The loop therefore has to empty both pipes before it leaves, and in this example two more reads of 8192 and 3616 bytes complete the output.

That final emptying must not bring the old hang back. Reading until end of file would wait for the leftover process again, and reading until the pipe is empty could go on as long as that process keeps writing. I ask for the pending byte count once, with `FIONREAD`, and read that many bytes and no more. This function is the sole reader of the pipe, so those bytes stay available and the reads do not block. Bytes from the leftover process that are already in the pipe are included, which is harmless, because they cannot be told apart from the child's own.

The ordinary loop and the final emptying need the same handling of a read: append on success, retry after EINTR, and reset the reader at end of file or on another error. I move that into one helper, `read_once`, which takes an upper limit and returns the number of bytes it appended. The 8192-byte buffer moves there with it.

Reaping inside the loop affects the `waitpid` at the end. A second wait for the same process id would fail at best, so the flag `ended` skips it. The final wait is still needed in two cases: both outputs reaching end of file before a check has found the child ended, as in an ordinary run or with a child that closes both outputs and keeps running, and a `poll` failure, after which the readers are closed. In both cases the function blocks until the child ends, as it does now. If the check with `WNOHANG` fails, I also count the child as ended, because there is then no child left to wait for; `result.status` keeps its initial value, just as it does today when the final wait fails.

One difference is intended and can be noticed. When the function returns, the read ends are closed, so a leftover process that writes later gets SIGPIPE or EPIPE, and its late text is missing from the result. I know that callers run `systemctl` and `docker` this way and use the exit status and the captured text of the command itself, so this probably suits them. Two comments also need mending, because they say that the child is reaped only after both readers are reset and that the loop could not finish with a write end open.

A test should run the `sleep` example and check that it returns well before the sleep is over, with "started\n" and exit status 0. Another should let a child write more than one buffer to each output, leave a background process behind and exit with 3, then check both lengths and the code. An ordinary command such as `echo out; echo err >&2; exit 3` must still give "out\n", "err\n" and 3. A child that closes both outputs and then exits with a nonzero status after a short sleep pins down the final wait.

@@ -1,16 +1,20 @@
 /*
  * Runs a program to its end and collects both of its outputs. Two close-on-exec pipes are made,
  * and spawn_program hands their write ends to the child. poll then drives reads on both read ends
- * until each reader has been reset. waitpid reaps the child only after that, so the child never
- * blocks on a full pipe that nobody drains.
+ * until both have been reset or the child itself has ended, whichever comes first, so the child
+ * never blocks on a full pipe that nobody drains. The end of the child counts on its own because
+ * a process that it leaves behind may hold the write ends open for as long as it lives. What the
+ * pipes hold when the child is found to have ended is still collected.
  */
 #include "lib/run_program.hpp"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <string_view>
@@ -40,6 +44,40 @@
   env.insert(env.end(), extra.begin(), extra.end());
   return env;
 }
+
+// The most that one read takes from a pipe.
+constexpr std::size_t kReadSize = 8192;
+
+// How long poll may wait before the child is checked again. It delays only the runs whose pipes
+// stay open after the child has ended; otherwise end of file wakes poll at once.
+constexpr int kExitCheckMs = 100;
+
+// Makes one read of at most `limit` bytes and appends them to `sink`. At end of file, or on an
+// error other than EINTR, the reader is reset. Returns the number of bytes appended.
+std::size_t read_once(UniqueFd& reader, std::string& sink, std::size_t limit) {
+  std::array<char, kReadSize> buf;
+  const ssize_t n = ::read(reader.get(), buf.data(), std::min(limit, buf.size()));
+  if (n > 0) {
+    sink.append(buf.data(), static_cast<std::size_t>(n));
+    return static_cast<std::size_t>(n);
+  }
+  if (n == 0 || errno != EINTR) reader.reset();
+  return 0;
+}
+
+// Collects what the pipe holds at this moment and closes the read end. The amount is fixed before
+// the first read, so a process that keeps writing cannot prolong this.
+void drain_and_close(UniqueFd& reader, std::string& sink) {
+  int pending = 0;
+  if (reader && ::ioctl(reader.get(), FIONREAD, &pending) != 0) pending = 0;
+  auto left = static_cast<std::size_t>(pending);
+  while (reader && left > 0) left -= read_once(reader, sink, left);
+  reader.reset();
+}
+
+// Checks without blocking whether the child has ended, and reaps it if so. A failure also counts
+// as ended: there is no child left to wait for, and `status` stays as it was.
+bool reap_if_ended(pid_t pid, int& status) { return ::waitpid(pid, &status, WNOHANG) != 0; }
 
 }  // namespace
 
@@ -72,17 +110,24 @@
   if (!started) return std::unexpected(IoError::from_errno(started.error()));
   const pid_t pid = *started;
   // The parent's copies of the write ends must close here. While they stay open, the read ends
-  // never reach end of file and the loop below would not finish.
+  // never reach end of file, and every run would last until a later check on the child.
   out_write.reset();
   err_write.reset();
 
   ProgramOutput result;
   std::array<UniqueFd*, 2> readers = {&out_read, &err_read};
   std::array<std::string*, 2> sinks = {&result.out, &result.err};
-  std::array<char, 8192> buf;
+  bool ended = false;
   while (out_read || err_read) {
+    // Checked on every pass, not only when poll times out: a process left behind that keeps
+    // writing would otherwise hide the end of the child.
+    ended = reap_if_ended(pid, result.status);
+    if (ended) {
+      for (std::size_t i = 0; i < readers.size(); ++i) drain_and_close(*readers[i], *sinks[i]);
+      break;
+    }
     std::array<pollfd, 2> fds = {pollfd{out_read.get(), POLLIN, 0}, pollfd{err_read.get(), POLLIN, 0}};
-    if (::poll(fds.data(), fds.size(), -1) < 0) {
+    if (::poll(fds.data(), fds.size(), kExitCheckMs) < 0) {
       if (errno == EINTR) continue;
       // Closing the pipes lets a child still writing end (EPIPE) instead
       // of blocking the wait below.
@@ -92,16 +137,12 @@
     }
     for (std::size_t i = 0; i < fds.size(); ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-      const ssize_t n = ::read(fds[i].fd, buf.data(), buf.size());
-      if (n > 0) {
-        sinks[i]->append(buf.data(), static_cast<std::size_t>(n));
-      } else if (n == 0 || errno != EINTR) {
-        readers[i]->reset();
-      }
+      read_once(*readers[i], *sinks[i], kReadSize);
     }
   }
-  // The wait is retried only on EINTR; the child's wait status is stored in result.status.
-  while (::waitpid(pid, &result.status, 0) < 0 && errno == EINTR) {
+  // A child that the loop has not reaped is waited for here. The wait is retried only on EINTR;
+  // the child's wait status is stored in result.status.
+  while (!ended && ::waitpid(pid, &result.status, 0) < 0 && errno == EINTR) {
   }
   return result;
 }
